The ParseCommandLine test says that it compares every field of an accepted command line, but it does not. A table or dates path that is present but empty passes as no path at all, although CommandLine gives an absent path a meaning of its own: the default table or the default dates file. The help and version requests are not looked at either, so a parser that wrongly turned one on for an ordinary request would still pass.

Make the test tell an absent path from an empty one, and require help and version to be off in the accepted rows.

ReadsTheRequest first compares the error text and returns early for a row that expects an error. For the remaining rows its comment promises that every field is compared. Two things break that promise: the way the two paths are compared, and the absence of any check on help and version.

The paths are the more serious part. CommandLine keeps table and dates as std::optional<std::filesystem::path>, and a missing value has a defined meaning: no table means the data control's own table, and no dates means DATES.TXT beside the program. The test flattens each optional with a conditional that yields the path's string, or "" when there is no path. ParseCase does the same on its side, since its table and dates are plain strings in which "" stands for none. Two different results therefore become the same value before EXPECT_EQ sees them.

Take the row with no arguments. If parse returned a table holding an empty path, got.table would be engaged, string() would give "", and the comparison with the expected "" would succeed. A runner given that result would probably try to open a file with an empty name instead of using its default table. The row for {""} expects the error "the table name is empty", so the parser is already meant to refuse an empty table, and an accepted command line carrying one would clearly be wrong.

The same conflation applies to dates. For {"t.dbf"}, an engaged but empty dates path compares equal to the expected "" today. Once the expected value is an empty optional and the actual value keeps its engagement, the comparison is between an optional holding "" and one holding nothing. These are unequal, so the row fails as it should. A correct parse of {"t.dbf"} gives an optional holding "t.dbf" for the table and no value for dates, and both comparisons hold.

The fix belongs in the type of the expectation. I make table and dates in ParseCase std::optional<std::string>, so that a row can state absence directly. An alternative is to keep the strings and also check has_value() against whether the expected string is empty. That would work for these rows, but "" would keep its double meaning in the table, and a row could still never describe an empty path. With the optional, the expected value and the field under test have the same shape.

I compare strings rather than optionals of std::filesystem::path. Path equality works on the parsed elements, so two different spellings with repeated separators can count as equal, whereas the present test compares the exact text. Keeping the text preserves that strictness, and a failure shows the name as an ordinary string. A small helper, asText, turns an optional path into an optional string and passes an absent path through as std::nullopt, so both comparisons share one conversion.

Every row that writes "" for a missing path has to change with the type. A leftover "" would still compile, because a string literal converts to an optional string, but it would now mean an empty path. In an accepted row that would make the test fail against a correct parser. In the rejected rows the paths are not compared, yet leaving "" there would mislead a reader, so those rows state absence too. Spelling out std::nullopt twice in so many rows makes them long, so a short constant named none keeps the table readable. The error column keeps "", because there the empty string really is what CommandLine reports for good arguments.

The help and version flags need only two expectations. No row in the table passes --help, -h or --version, and both fields default to false in CommandLine, so an accepted row must leave them off. Suppose parse set version for {"t.dbf"}: the present checks on error, table, dates, dryRun, exact and fourDigitYear would all pass, while EXPECT_FALSE(got.version) fails. I do not add help and version columns to ParseCase, because every row would hold the same value in them.

The comments have to follow. The one above ParseCase says that an empty string stands for no path, and the one above the test says that an absent path is compared as the empty string; both become false. The claim that every field is compared becomes true, and it is worth saying there why help and version are expected to be off. The file also starts to use std::optional and std::filesystem::path by name, so I include <optional> and <filesystem> directly instead of relying on CommandLine.h for them.

I do not add new argument lists. An empty name given as a separate argument after --dates is an obvious candidate, but what parse does with it still has to be checked, and a test should not guess it. The existing argument lists and expected messages stay as they are. What they now pin down is the difference between no path and an empty path, and the absence of an unrequested help or version flag, which is how a correct parser should already behave.

@@ -6,7 +6,9 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace halvane::cli;
 using halvane::test::written;
@@ -14,13 +16,16 @@
 namespace
 {
 
-// One row of the argument table, with what parse must report for those arguments. An empty table
-// or dates string stands for no path. The two trailing flags default to off, so most rows can
-// leave them out.
+// The table or dates of a row whose arguments must give no such path.
+constexpr auto none = std::nullopt;
+
+// One row of the argument table, with what parse must report for those arguments. No path is
+// written none; "" would be a path that is there but empty. The two trailing flags default to
+// off, so most rows can leave them out.
 struct ParseCase {
     std::vector<std::string_view> args;
-    std::string table; // "" for none
-    std::string dates; // "" for none
+    std::optional<std::string> table;
+    std::optional<std::string> dates;
     bool dryRun;
     std::string error; // "" when the arguments are good
     bool exact = false;
@@ -31,9 +36,17 @@
 {
 };
 
+// The text of a path, keeping an absent path apart from an empty one.
+std::optional<std::string> asText(const std::optional<std::filesystem::path>& path)
+{
+    if (!path)
+        return std::nullopt;
+    return path->string();
+}
+
 // A rejected command line is checked by its message alone, since its other fields are not
-// compared. For an accepted one every field is compared, and an absent path is compared as the
-// empty string.
+// compared. For an accepted one every field is compared. No row asks for the help or the
+// version, so both must be off.
 TEST_P(ParseCommandLine, ReadsTheRequest)
 {
     const ParseCase& c = GetParam();
@@ -41,11 +54,13 @@
     EXPECT_EQ(got.error, c.error);
     if (!c.error.empty())
         return;
-    EXPECT_EQ(got.table ? got.table->string() : "", c.table);
-    EXPECT_EQ(got.dates ? got.dates->string() : "", c.dates);
+    EXPECT_EQ(asText(got.table), c.table);
+    EXPECT_EQ(asText(got.dates), c.dates);
     EXPECT_EQ(got.dryRun, c.dryRun);
     EXPECT_EQ(got.exact, c.exact);
     EXPECT_EQ(got.fourDigitYear, c.fourDigitYear);
+    EXPECT_FALSE(got.help);
+    EXPECT_FALSE(got.version);
 }
 
 // The rows cover options before and after the table, -n as the short form of --dry-run, --dates
@@ -54,22 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
-        ParseCase{{}, "", "", false, ""}, ParseCase{{"t.dbf"}, "t.dbf", "", false, ""},
-        ParseCase{{"--dry-run", "t.dbf"}, "t.dbf", "", true, ""},
-        ParseCase{{"t.dbf", "-n"}, "t.dbf", "", true, ""},
+        ParseCase{{}, none, none, false, ""}, ParseCase{{"t.dbf"}, "t.dbf", none, false, ""},
+        ParseCase{{"--dry-run", "t.dbf"}, "t.dbf", none, true, ""},
+        ParseCase{{"t.dbf", "-n"}, "t.dbf", none, true, ""},
         ParseCase{{"--dates", "D.TXT", "t.dbf"}, "t.dbf", "D.TXT", false, ""},
-        ParseCase{{"--dates=D.TXT"}, "", "D.TXT", false, ""},
-        ParseCase{{"--", "-odd.dbf"}, "-odd.dbf", "", false, ""},
-        ParseCase{{"a.dbf", "b.dbf"}, "", "", false, "more than one table given: b.dbf"},
-        ParseCase{{"--dates"}, "", "", false, "--dates needs a file name"},
-        ParseCase{{"--dates="}, "", "", false, "--dates needs a file name"},
-        ParseCase{{"--dryrun"}, "", "", false, "unknown option: --dryrun"},
-        ParseCase{{"-x", "t.dbf"}, "", "", false, "unknown option: -x"},
-        ParseCase{{""}, "", "", false, "the table name is empty"},
-        ParseCase{{"--exact", "t.dbf"}, "t.dbf", "", false, "", true},
-        ParseCase{{"--four-digit-year", "-n", "--exact"}, "", "", true, "", true, true},
-        ParseCase{{"--four-digit-year", "t.dbf"}, "", "", false, "--four-digit-year needs --exact"},
-        ParseCase{{"--exact=yes"}, "", "", false, "unknown option: --exact=yes"}));
+        ParseCase{{"--dates=D.TXT"}, none, "D.TXT", false, ""},
+        ParseCase{{"--", "-odd.dbf"}, "-odd.dbf", none, false, ""},
+        ParseCase{{"a.dbf", "b.dbf"}, none, none, false, "more than one table given: b.dbf"},
+        ParseCase{{"--dates"}, none, none, false, "--dates needs a file name"},
+        ParseCase{{"--dates="}, none, none, false, "--dates needs a file name"},
+        ParseCase{{"--dryrun"}, none, none, false, "unknown option: --dryrun"},
+        ParseCase{{"-x", "t.dbf"}, none, none, false, "unknown option: -x"},
+        ParseCase{{""}, none, none, false, "the table name is empty"},
+        ParseCase{{"--exact", "t.dbf"}, "t.dbf", none, false, "", true},
+        ParseCase{{"--four-digit-year", "-n", "--exact"}, none, none, true, "", true, true},
+        ParseCase{
+            {"--four-digit-year", "t.dbf"}, none, none, false, "--four-digit-year needs --exact"},
+        ParseCase{{"--exact=yes"}, none, none, false, "unknown option: --exact=yes"}));
 
 TEST(CommandLine, HelpAndVersion)
 {
